The connect-then-sync test covers just one order of events: the background poller is already running when a sign-in finishes. A sign-in can also finish after the accounts are loaded but before the poller starts, and this test checks nothing for that moment. Please cover that order too, with the same expectation that the new account is polled in the same run. Otherwise a lost wake-up or a stale account list there could go unnoticed. Keep the existing case under its name.

The present test calls `init_accounts`, then `start_background_sync`, and only then stores the refresh token and emits `oauth:complete`. The account therefore always arrives after the start call has returned. However, `init_accounts` and `start_background_sync` are separate calls, and `init_accounts` already subscribes the `oauth:complete` handler. An announcement that falls between the two calls is a legitimate order, and the present lines never produce it.

That order rests on different guarantees. When the poller is already waiting, the notification wakes a waiter. When it has not started, `SyncTrigger` has to hold the notification as pending until the first wait, and the account list given to the poller has to include the account that was just added. A defect in either could leave the running-poller case green while an account connected slightly earlier waits for a later poll or the next start.

I turn the test body into a helper, `expect_new_account_polled`, which takes a `SignIn` value naming the moment of the sign-in. Copying the whole test would duplicate the fake server, the environment variables and the shell set-up, and the two copies could drift apart. A parameterised gtest would also work, but it would change the reported name of the existing case. Two plain `TEST` entries keep `ANewAccountIsPolledByTheRunningPoller` as it is and give the second order a readable name. The call that starts the poller sits in a small lambda, so both orders use identical arguments, including `safe_mode` set to false.

Take `dana@example.com` on `gmail` as the example. Under the present lines the sequence is always load, start, store token, announce, look for a poll. With `SignIn::WhilePollerRuns` the new lines give exactly that sequence. With `SignIn::BeforePollerStart` they give load, store token, announce, start, look for a poll. Both sequences then enter the same loop of at most 200 attempts and end at the same `EXPECT_TRUE(polled)`, so the existing check is not loosened.

The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain valid gtest usage. If one of them fails in the early order, the function returns before the poller exists, so no poller thread is left to stop. I do not assert that Gmail is untouched before the poller starts. That would pin down what the sign-in handler itself may request, which is a separate matter from whether the account gets polled. The lambda captures by reference, which is safe because it is called only within the block that owns `shell`, `startup` and `inputs`.

I expect the early order to pass with the program as it stands. `SyncTrigger` documents that one notification is held when nobody waits, and `start_background_sync` documents that it takes the account list as it is at that moment. The poller probably reads its accounts either on its first round or on the round that the pending notification causes, and either one satisfies the check. The comment above the test speaks only of a running poller, so it has to cover both moments now.

@@ -13,10 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// An account connected while the program runs must be polled at once by the running poller, not only
-// after the next start: the oauth:complete handler and the poller share one account store and one
-// wake-up trigger.
-TEST(ConnectThenSync, ANewAccountIsPolledByTheRunningPoller) {
+namespace {
+
+// When a sign-in finishes, relative to the start of the background poller.
+enum class SignIn { BeforePollerStart, WhilePollerRuns };
+
+// An account connected while the program runs must be polled in the same run, not only after the next
+// start: the oauth:complete handler and the poller share one account store and one wake-up trigger.
+// Connects one account at the moment `when` and expects a Gmail request from the poller.
+void expect_new_account_polled(SignIn when) {
   dorv::fakes::FakeProviders fake;
   dorv::testing::TempDir data;
   ::setenv("DORV_API_BASE", fake.base_url().c_str(), 1);
@@ -34,11 +39,16 @@
     shell.states().manage(inputs.sync_trigger_poller);
 
     auto startup = dorv::app::init_accounts(shell, inputs.sync_trigger_accounts, 0ms);
-    dorv::app::start_background_sync(shell, startup, inputs, /*safe_mode=*/false);
+    // The poller starts after the accounts are loaded; a sign-in can finish on either side of that start.
+    const auto start_poller = [&] {
+      dorv::app::start_background_sync(shell, startup, inputs, /*safe_mode=*/false);
+    };
+    if (when == SignIn::WhilePollerRuns) start_poller();
 
     // What a finished sign-in leaves behind: the refresh token stored, then the native announcement.
     ASSERT_TRUE(dorv::accounts::store_refresh_token(shell.credentials(), "gmail", "dana@example.com", "refresh-dana").ok());
     ASSERT_TRUE(shell.emit("oauth:complete", {{"provider", "gmail"}, {"email", "dana@example.com"}}).ok());
+    if (when == SignIn::BeforePollerStart) start_poller();
 
     bool polled = false;
     for (int i = 0; i < 200 && !polled; ++i) {
@@ -53,3 +63,16 @@
   ::unsetenv("DORV_API_BASE");
   ::unsetenv("DORV_GMAIL_API_BASE");
 }
+
+}  // namespace
+
+// The announcement reaches a poller that was started before it.
+TEST(ConnectThenSync, ANewAccountIsPolledByTheRunningPoller) {
+  expect_new_account_polled(SignIn::WhilePollerRuns);
+}
+
+// The announcement comes between the loading of the accounts and the poller's start: neither the
+// account nor the wake-up may be lost.
+TEST(ConnectThenSync, AnAccountConnectedBeforeThePollerStartsIsPolled) {
+  expect_new_account_polled(SignIn::BeforePollerStart);
+}
